An HTML help file stored under the "*.hlp" name is recognised only when its first non-blank text is the doctype or the html tag. If a UTF-8 byte order mark, an XML declaration or a comment comes first, the file counts as not HTML. The desktop then receives it under its own name and takes it for the old binary help format. Help files with such an opening should be recognised as HTML, including those that start with a copyright comment a few thousand bytes long. Files that are recognised today must stay recognised, and other files must still count as not HTML.

looksLikeHtml decides whether a help file is really HTML. It reads the first 512 bytes, trims whitespace, lowercases the result and asks whether it starts with "<!doctype html" or "<html". The answer matters because the default viewer copies an HTML help file to a temporary name ending in "-help.html" before handing it to the desktop, which knows "*.hlp" as the old binary format. When the function wrongly returns false, the user most likely gets an unsuitable program or no program at all, although the file itself is fine.

The test is too strict about what may stand before the doctype. Many editors save UTF-8 with a byte order mark, XHTML pages usually begin with an XML declaration, and generated or licensed pages often begin with a comment. Browsers accept all of these openings. QByteArray::trimmed removes only whitespace, so any of them stays at the front and both startsWith calls fail.

Take a file that starts with the bytes EF BB BF followed by "<!DOCTYPE html>". At present head still starts with those three bytes after trimming and lowercasing, so the function returns false. With the new code the three bytes are dropped first, head becomes "<!doctype html>" plus whatever follows, and the function returns true. A file that opens with an XML declaration, then "<!-- Copyright -->", then the doctype goes the same way: false now, because head starts with "<?xml", and true once the declaration and the comment have been skipped in turn.

I could simply search the head for "<html" anywhere, which would be shorter. That would also accept a plain text or XML file that merely mentions the tag, for example inside a comment, and such a file would then be copied under an HTML name. Skipping only the known openings and keeping the two existing startsWith checks means that the decision still rests on the first real markup. An XML file with some other root element therefore still counts as not HTML, even though its declaration is skipped.

The skipping has to be a loop, because a declaration may be followed by one or more comments, with whitespace between them. Each round looks for "-->" or "?>", cuts after it and trims again. If the terminator is missing, skipHtmlProlog returns an empty array, so neither startsWith check can match and the file is treated as not HTML. Each successful round shortens head by at least the terminator, so the loop always ends. The byte order mark is removed once, before the loop, since it is only meaningful at the very start.

The 512-byte limit would undo part of this. With a copyright comment of 700 bytes, the whole probe lies inside the comment and the terminator is never seen. I raise the limit to 8192 bytes, which leaves room for a notice of a few thousand bytes and is still a trivial read for something that happens when the user asks for help. A longer opening still counts as not HTML, which is also the result today. UTF-16 files stay unrecognised as well; supporting them means decoding the text, and that is a separate matter.

What is recognised today stays recognised: a head that begins with the doctype or the html tag passes through skipHtmlProlog with only its whitespace trimmed, and lowercasing still happens before the comparison. A file that cannot be opened still returns false. Callers of showHelpContents need no change. The only difference they can notice is that more HTML files reach the desktop as the "-help.html" copy.

The tests that install a recorder through setHelpViewer replace the default viewer, so they do not exercise this check. A test for it should leave the default in place and probably intercept file URLs with QDesktopServices::setUrlHandler. It should pin down a byte order mark, a declaration followed by a comment, and a comment longer than 512 bytes, each arriving as the HTML copy. It should also cover an unterminated comment and an XML file with another root element, both arriving under their own names.

@@ -3,10 +3,12 @@
  * application's help file, and opens help through whichever viewer is installed. showHelpContents
  * checks that the file exists before calling the viewer, and uses openInDesktopViewer when none is
  * installed. That default copies an HTML help file to a temporary name ending in "-help.html"
- * before handing it to the desktop.
+ * before handing it to the desktop. A file counts as HTML if its first markup is the document type
+ * or the html tag; a UTF-8 byte order mark, an XML declaration and comments may stand before it.
  */
 #include "platform/help.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,12 +27,36 @@
     return viewer;
 }
 
-// Only the first 512 bytes are checked, trimmed of surrounding whitespace and lowercased; a file
-// that cannot be opened counts as not HTML.
+// How many bytes of a file are read to find its first markup. A comment before the document type,
+// such as a copyright notice, can take up a few thousand of them.
+constexpr qint64 kHtmlProbeSize = 8192;
+
+// Drops what may stand before the document type of an HTML file: a UTF-8 byte order mark,
+// whitespace, comments, and the XML declaration of an XHTML file. If a comment or declaration does
+// not end within the given bytes, nothing is left.
+QByteArray skipHtmlProlog(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed();
+    while (true) {
+        QByteArray terminator;
+        if (head.startsWith("<!--"))
+            terminator = "-->";
+        else if (head.startsWith("<?xml"))
+            terminator = "?>";
+        else
+            return head;
+        const auto end = head.indexOf(terminator);
+        if (end < 0) return QByteArray();
+        head = head.mid(end + terminator.size()).trimmed();
+    }
+}
+
+// Only the first kHtmlProbeSize bytes are checked, without the prolog and lowercased; a file that
+// cannot be opened counts as not HTML.
 bool looksLikeHtml(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray head = f.read(512).trimmed().toLower();
+    QByteArray head = skipHtmlProlog(f.read(kHtmlProbeSize)).toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
